The script reader tests only ever read a script through a file path. Scripts already held in memory, as raw bytes or as decoded text, go unchecked, although the editor checks unsaved scripts that way. Nothing pins where headers and lines stand in the decoded text, which stored line a section's own lookup took, or what a reused reader keeps after its sections are deleted or the "@=" flag changes. Please cover these. The file's private Describe also clashes with the identical helper in the shared fixture header, so the tests should use the shared one.

The file comment describes what the read rows do today: each writes raw bytes through the fixture, reads them into a CScriptFile, and compares the rendering from Describe, the encoding and the status. That exercises Read and nothing else. CScriptFile also has ReadBytes, for a script already in memory, and ReadDecoded, which the editor uses to check the script it would save without writing it. The list of test slots has nothing for either.

The second gap is position. CScriptFile documents that stored lines and preamble lines are views of its Text(), so their offsets give their lines, and CSection documents HeaderOffset() as the place of the header's '['. Describe renders only the text of each piece, plus how many stored lines precede a loose line. A parser that returned the right text with a wrong header offset would still satisfy it.

Before adding anything I have to deal with Describe itself. The shared fixture header declares an inline Describe with the same parameter, and this file defines another in its unnamed namespace. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The local copy has to go.

The two helpers differ slightly. The local one rewrites CR and tab in names, preamble, stored and loose lines, but leaves the header rest and the "@=" copies alone. The shared one rewrites them across the whole joined string. They could differ only for a control character in a header rest or an "@=" copy. As far as I can tell no row has one there, so the expected strings stay as they are. Renaming the local copy would also cure the clash, but it would keep two renderings of the same format to maintain.

In its place I want two small helpers about position. OffsetOf takes a view and returns its distance from the start of Text(), or -1 when the view lies in other memory. Since the view may be unrelated, the range check goes through std::less_equal, which gives pointers a total order, hence the functional header. Places then renders every piece as a kind and an offset: preamble lines first, then for each section its header, stored lines and loose lines.

For the in-memory reads, the obvious choice is a second test fed by the same rows: readInMemory_data simply calls read_data. Writing separate rows would let the two tables drift apart, and folding the extra reads into read() would blur which way of reading failed. The new test gives the bytes to ReadBytes, checks everything the row states, then gives the resulting text to ReadDecoded and checks the rendering again.

One kind of row needs care. For a script that is only a byte-order mark, ReadBytes succeeds, but the decoded text is empty and ReadDecoded is declared to return false for empty text. So the test expects ReadDecoded to return !text.isEmpty() instead of always true. The rendering is empty both ways, which matches the row. I do not assert the encoding or the status after ReadDecoded, because its declaration promises neither.

Two position examples show what is gained. Take the UTF-8 script with a mark, a header [é], then K=€ and L=1 on lines ended by LF. Describe gives "[é]| K=€| L=1" and says nothing of place. Places gives "[@0|=@4|=@8", which shows that the mark is not counted and that offsets count characters, since é takes two bytes and € takes three.

The second is "[A]\nK=a\rb\r\nL=v\r\r\nM=1". The first line takes four characters, the K line seven with its CR LF, and the L line six, because its first CR belongs to the value. The expected places are therefore 0, 4, 11 and 17. A parser that ended a line at the lone CR would produce an extra loose line and fail at once.

The positions test first reads a script with a preamble and another section, so offsets left over from that earlier read would show up. It also compares the text at each HeaderOffset() with the bracketed name and the header rest, which ties the number to the characters found there and not just to a figure I worked out by hand.

The lookups test checks the found flag and the 32-bit and 64-bit numbers through the file, but the section's own lookups also take a lineIndex output, which receives the taken line or -1. I start three such outputs at 99 and require all of them to equal the row's lineIndex, so an output that is never written is caught. When the key is found, I also check ValueOfLine and read the value straight from Text(), one character past the key's length from the start of the line.

A new lookup row asks for "Path" where the script has Path1. A line matches only when '=' directly follows the key, so file and section must both miss: the text stays "unchanged", the numbers stay -7, and the section's line index goes from 99 to -1. When the section itself is missing there is no CSection to ask, so the direct checks run only when s is set.

Three tests without rows finish the job. Empty bytes and empty text must each return false, drop the earlier section, record the new name and raise no message; the Empty status is asserted for ReadBytes, which is declared to behave as Read does. RemoveAllSections must empty the file yet keep the path and the flag, and a following read must work normally. The flag test switches m_bKeepAtLines through 0, 1 and 0 on one object and reads in all three ways each time, so copies kept from an earlier read cannot survive unnoticed.

Existing rows and checks all stay, and only the tests change. The opening comment has to follow, since a read row now also covers scripts in memory and there are position rows and tests without rows. The point most worth confirming on a build is that Places agrees between ReadBytes and ReadDecoded on every row, because the two probably reach the line parser by different routes.

@@ -2,8 +2,11 @@
  * Data-driven Qt tests of the script file reader and of its text helpers. Each read row writes raw
  * bytes through the fixture and reads them into a CScriptFile that has already read another file.
  * It then compares the one-line rendering from Describe, the detected encoding and the read status
- * with the row. Lookup rows read one fixed script and check that the string, 32-bit and 64-bit
- * lookups agree on found or not found and on the line index. The other rows call
+ * with the row; the same rows are then read from memory, as bytes and as decoded text. Position
+ * rows check where each parsed piece stands in the decoded text. Lookup rows read one fixed script
+ * and check that the string, 32-bit and 64-bit lookups, of the file and of the section, agree on
+ * found or not found and on the line index. Tests without rows cover empty scripts in memory and
+ * what a reused CScriptFile keeps. The other rows call
  * WideToInt32/WideToInt64, ReplaceAll and UnescapeControls directly, checking both the returned
  * value and the changed text.
  */
@@ -15,42 +18,38 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// One line per item: "pre:" preamble lines, "[name]" headers (with "+rest"
-// when text followed the ']'), " line" stored lines, " ~text@n" loose lines
-// (n: the stored lines before it) and " @line" kept "@=" lines. Control
-// characters show as \r and \t.
-QString Describe(const CScriptFile &file)
-{
-    // Only CR and tab are rewritten, so a lone CR kept inside a value stays visible and the joined
-    // result stays on one line.
-    auto shown = [](QStringView text) {
-        return text.toString().replace(u'\r', QStringLiteral("\\r")).replace(u'\t', QStringLiteral("\\t"));
+// Where `piece` starts in the file's decoded text, or -1 when it is not a view of that text.
+qsizetype OffsetOf(const CScriptFile &file, QStringView piece)
+{
+    const QStringView text = file.Text();
+    // The piece may lie in other memory, where only the standard function objects order pointers.
+    const std::less_equal<const QChar *> notAfter{};
+    if (!notAfter(text.begin(), piece.begin()) || !notAfter(piece.end(), text.end()))
+        return -1;
+    return piece.begin() - text.begin();
+}
+
+// One "kind@offset" per parsed piece: 'p' preamble lines, then for each section '[' its header,
+// '=' its stored lines and '~' its loose lines. Offsets count characters of the decoded text.
+QString Places(const CScriptFile &file)
+{
+    QStringList out;
+    auto place = [&out](QChar kind, qsizetype offset) {
+        out << QStringLiteral("%1@%2").arg(kind).arg(offset);
     };
-    QStringList out;
     for (qsizetype i = 0; i < file.GetPreambleCount(); ++i)
-        out << QStringLiteral("pre:") + shown(file.GetPreambleLine(i));
+        place(u'p', OffsetOf(file, file.GetPreambleLine(i)));
     for (const auto &section : file.Sections()) {
-        out << QLatin1Char('[') + shown(section->m_strName) + QLatin1Char(']')
-                + (section->m_strHeaderRest.isEmpty() ? QString() : QLatin1Char('+') + section->m_strHeaderRest);
-        // loose walks the loose lines once, in stored order, so they must be stored with
-        // nondecreasing nBefore for each one to be printed.
-        qsizetype loose = 0;
-        // Runs one past the last stored line (i == GetCount) so loose lines after every stored
-        // line still print, as ';end@2' does in a section with two stored lines.
-        for (qsizetype i = 0; i <= section->GetCount(); ++i) {
-            for (; loose < section->GetLooseCount() && section->GetLooseLine(loose).nBefore == i; ++loose)
-                out << QStringLiteral(" ~%1@%2").arg(shown(section->GetLooseLine(loose).text)).arg(i);
-            if (i < section->GetCount())
-                out << QLatin1Char(' ') + shown(section->GetLine(i));
-        }
-        // A kept '@=' line shows twice: once among the stored lines and once here, so '@=abc' also
-        // gives ' @@=abc'.
-        for (const QString &at : section->m_arrAtLines)
-            out << QStringLiteral(" @") + at;
+        place(u'[', section->HeaderOffset());
+        for (qsizetype i = 0; i < section->GetCount(); ++i)
+            place(u'=', OffsetOf(file, section->GetLine(i)));
+        for (qsizetype i = 0; i < section->GetLooseCount(); ++i)
+            place(u'~', OffsetOf(file, section->GetLooseLine(i).text));
     }
-    // Stored lines begin with a blank, which is why the expected strings read like '[A]| K=a'.
     return out.join(QLatin1Char('|'));
 }
 
@@ -62,10 +61,17 @@
 private slots:
     void read_data();
     void read();
+    void readInMemory_data();
+    void readInMemory();
+    void positions_data();
+    void positions();
     void lookups_data();
     void lookups();
     void unreadableOrEmpty_data();
     void unreadableOrEmpty();
+    void emptyInMemory();
+    void removeAllSections();
+    void atLinesFollowTheFlag();
     void numbers_data();
     void numbers();
     void replaceAll_data();
@@ -162,6 +168,81 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestScriptFile::readInMemory_data()
+{
+    // A script in memory must give what its file gives, so the rows are the same.
+    read_data();
+}
+
+void TestScriptFile::readInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, expected);
+    ScriptedModalUi ui;
+    ScopedModalUi scope(ui);
+    const QString oldName = QStringLiteral("old.mbs");
+    const QString name = QStringLiteral("in-memory.mbs");
+
+    CScriptFile fromBytes;
+    fromBytes.m_bKeepAtLines = 1;
+    QVERIFY(fromBytes.ReadBytes(Utf16WithBom(QStringLiteral("[Old]\nK=1\n")), oldName));
+    QVERIFY(fromBytes.ReadBytes(bytes, name));
+    QCOMPARE(Describe(fromBytes), expected);
+    QCOMPARE(int(fromBytes.Encoding()), encoding);
+    QCOMPARE(fromBytes.m_bUnicode, encoding == int(ScriptEncoding::Utf16Le) ? 1 : 0);
+    QCOMPARE(fromBytes.m_strPath, name);
+    QCOMPARE(fromBytes.LastReadStatus(), ScriptReadStatus::Read);
+    QVERIFY(!fromBytes.FindSection(u"Old"));
+
+    const QString text = fromBytes.Text().toString();
+    CScriptFile fromText;
+    fromText.m_bKeepAtLines = 1;
+    QVERIFY(fromText.ReadDecoded(oldName, QStringLiteral("[Old]\nK=1\n")));
+    // Only the row with nothing but a mark decodes to empty text, which ReadDecoded refuses.
+    QCOMPARE(fromText.ReadDecoded(name, text), !text.isEmpty());
+    QCOMPARE(Describe(fromText), expected);
+    QCOMPARE(Places(fromText), Places(fromBytes));
+    QCOMPARE(fromText.m_strPath, name);
+    QVERIFY(!fromText.FindSection(u"Old"));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestScriptFile::positions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cr lf counts two") << QByteArray("[A]\r\nK=1\r\n[BB]\r\nL=22\r\n") << "[@0|=@5|[@10|=@16";
+    // The empty line is not kept, but its character still counts.
+    QTest::newRow("preamble, empty line, loose lines")
+        << QByteArray("note\n\n[S]\n;c\nA=1\nword\nB=2") << "p@0|[@6|=@13|=@22|~@10|~@17";
+    QTest::newRow("cr inside values") << QByteArray("[A]\nK=a\rb\r\nL=v\r\r\nM=1") << "[@0|=@4|=@11|=@17";
+    QTest::newRow("text after the header") << QByteArray("[A] x\nK=1\n") << "[@0|=@6";
+    QTest::newRow("header without ]") << QByteArray("[A]\nK=1\n[B\nL=2\n") << "[@0|=@4|=@11|~@8";
+    // Lookups pass over the second [S], yet it has its own place.
+    QTest::newRow("repeated section") << QByteArray("[S]\nK=1\n[S]\nK=2\n") << "[@0|=@4|[@8|=@12";
+    QTest::newRow("ansi above 0x7f") << QByteArray("[\xe9]\nK=\x80\nL=1\n") << "[@0|=@4|=@8";
+    // Marks are not text, and a character of several bytes counts once.
+    QTest::newRow("utf-16") << Utf16WithBom(QStringLiteral("[S]\r\nK=v\r\nL=w")) << "[@0|=@5|=@10";
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF[\xC3\xA9]\nK=\xE2\x82\xAC\nL=1\n") << "[@0|=@4|=@8";
+}
+
+void TestScriptFile::positions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    CScriptFile file;
+    // Offsets start afresh with each read.
+    QVERIFY(file.Read(m_files.Write("before\n[Old]\nK=1\n")));
+    QVERIFY(file.Read(m_files.Write(bytes)));
+    QCOMPARE(Places(file), expected);
+    for (const auto &section : file.Sections()) {
+        const QString header = QLatin1Char('[') + section->m_strName + QLatin1Char(']') + section->m_strHeaderRest;
+        QCOMPARE(file.Text().mid(section->HeaderOffset(), header.size()).toString(), header);
+    }
+}
+
 void TestScriptFile::lookups_data()
 {
     QTest::addColumn<QString>("section");
@@ -186,6 +267,9 @@
     // The text comes back untrimmed; the parser skips the blank, stops at 'x', and GetInt clamps
     // -12345678901 to INT_MIN.
     QTest::newRow("number") << "Default" << "Size" << true << " -12345678901x" << 6 << qint64(-12345678901);
+    // '=' must directly follow the key, so 'Path' does not find 'Path1'.
+    QTest::newRow("start of a key does not match") << "Default" << "Path" << false << "unchanged" << -1
+                                                   << qint64(-7);
     QTest::newRow("missing section") << "Action9" << "Mask" << false << "unchanged" << -1 << qint64(-7);
     QTest::newRow("blanks in name are part of it") << " Action1 " << "K" << true << "1" << 0 << qint64(1);
     // Case is ignored beyond ASCII too: 'ÉTÉ' finds the section written '[été]'.
@@ -221,6 +305,30 @@
     QCOMPARE(file.GetInt(section, key, n32), found);
     // The 32-bit lookup saturates where the 64-bit value is out of range instead of truncating it.
     QCOMPARE(n32, found ? qint32(qBound(qint64(INT_MIN), number, qint64(INT_MAX))) : -7);
+
+    // The section asked directly answers as the file does and tells which stored line it took.
+    if (s) {
+        QString ownText = QStringLiteral("unchanged");
+        qint64 own64 = -7;
+        qint32 own32 = -7;
+        // 99 is no line of the script, so an index that is never written shows.
+        qsizetype taken[] = { 99, 99, 99 };
+        QCOMPARE(s->GetString(key, ownText, &taken[0]), found);
+        QCOMPARE(s->GetInt64(key, own64, &taken[1]), found);
+        QCOMPARE(s->GetInt(key, own32, &taken[2]), found);
+        QCOMPARE(ownText, value);
+        QCOMPARE(own64, n64);
+        QCOMPARE(own32, n32);
+        for (qsizetype index : taken)
+            QCOMPARE(index, qsizetype(lineIndex));
+        if (found) {
+            QCOMPARE(s->ValueOfLine(lineIndex).toString(), text);
+            // The value stands in the file's text right after the key and its '='.
+            const qsizetype line = OffsetOf(file, s->GetLine(lineIndex));
+            QVERIFY(line >= 0);
+            QCOMPARE(file.Text().mid(line + key.size() + 1, text.size()).toString(), text);
+        }
+    }
     QString missing = QStringLiteral("x");
     QVERIFY(!file.GetString(u"Default", u"Only", missing));  // a repeated section is never looked at
 }
@@ -274,6 +382,65 @@
     QCOMPARE(ui.messages.first().contains(QLatin1String("2 GiB")), kind == QLatin1String("huge"));
 }
 
+void TestScriptFile::emptyInMemory()
+{
+    ScriptedModalUi ui;
+    ScopedModalUi scope(ui);
+    const QString name = QStringLiteral("in-memory.mbs");
+    CScriptFile file;
+    // A good read before each empty one shows that the earlier section is dropped.
+    QVERIFY(file.ReadBytes("[Old]\nK=v\n", QStringLiteral("old.mbs")));
+    QVERIFY(!file.ReadBytes(QByteArray(), name));
+    QCOMPARE(file.GetCount(), 0);
+    QCOMPARE(file.m_strPath, name);
+    QCOMPARE(file.LastReadStatus(), ScriptReadStatus::Empty);
+
+    QVERIFY(file.ReadDecoded(QStringLiteral("old.mbs"), QStringLiteral("[Old]\nK=v\n")));
+    QVERIFY(!file.ReadDecoded(name, QString()));
+    QCOMPARE(file.GetCount(), 0);
+    QCOMPARE(file.m_strPath, name);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestScriptFile::removeAllSections()
+{
+    const QString path = m_files.Write("[D]\n@=abc\n[E]\nK=v\n");
+    const QString expected = QStringLiteral("[D]| @=abc| @@=abc|[E]| K=v");
+    CScriptFile file;
+    file.m_bKeepAtLines = 1;
+    QVERIFY(file.Read(path));
+    QCOMPARE(Describe(file), expected);
+
+    file.RemoveAllSections();
+    QCOMPARE(file.GetCount(), 0);
+    QVERIFY(!file.FindSection(u"E"));
+    // The path and the flag stay, so the same script can be read again as before.
+    QCOMPARE(file.m_strPath, path);
+    QCOMPARE(file.m_bKeepAtLines, 1);
+    QVERIFY(file.Read(file.m_strPath));
+    QCOMPARE(Describe(file), expected);
+}
+
+void TestScriptFile::atLinesFollowTheFlag()
+{
+    const QByteArray bytes("[D]\n@=abc\nA=1\n[E]\n@=def\n");
+    const QString path = m_files.Write(bytes);
+    const QString plain = QStringLiteral("[D]| @=abc| A=1|[E]| @=def");
+    const QString kept = QStringLiteral("[D]| @=abc| A=1| @@=abc|[E]| @=def| @@=def");
+    CScriptFile file;
+    // The last 0 shows that copies made by an earlier read do not linger.
+    for (int keep : { 0, 1, 0 }) {
+        file.m_bKeepAtLines = keep;
+        const QString expected = keep ? kept : plain;
+        QVERIFY(file.Read(path));
+        QCOMPARE(Describe(file), expected);
+        QVERIFY(file.ReadBytes(bytes, path));
+        QCOMPARE(Describe(file), expected);
+        QVERIFY(file.ReadDecoded(path, QString::fromLatin1(bytes)));
+        QCOMPARE(Describe(file), expected);
+    }
+}
+
 void TestScriptFile::numbers_data()
 {
     QTest::addColumn<QString>("text");
